The sprite line tests stop short of several boundaries. The cell limit is checked only in H40, and no sprite fills it exactly. No sprites left of the screen use up the sprite limit. Sprites crossing the screen edges, links that run in a circle, and the highest link number past the table are untested too. So are X 1 beside X 0, a second X 0 sprite that does mask, and low priority sprites hidden while a high one lies past the limit. Please pin these cases down so that an off-by-one there fails a test. Rendering must stay unchanged.

The tests here describe the composed screen as small pictures, one character per cell, and each fixes one console rule. The rules are covered in their middle, but several are not covered at the exact value where they change. A comparison that is wrong by one, or a rule that works in H40 and not in H32, could pass the whole suite. I want to add expectations at those values and leave the renderer alone.

The sprite limit comes first. The H32 test lays 17 sprites side by side and expects the seventeenth to be missing on row 0 and present on row 1. It never renders the same table with kRenderAllSprites, so it does not show that the limit is what removes the sprite. With that option the first row should read "123456789ABCDEF12.", because pattern 17 has colour (17 - 1) mod 15 + 1, which is 2.

That test also places its sprites on the screen. Sprites left of the screen take part in the limit as well, and a renderer that drops invisible sprites too early would get this wrong. I put 20 sprites in H40, or 16 in H32, at X 1, and follow them with one visible sprite that is two cells high. The visible sprite must lose its first cell row and keep its second, which gives ".." and "2.".

The limit also belongs to a pixel line, not to a cell row. The cells helper reads the top-left pixel of each cell, so for two cell rows it looks at lines 0 and 8. If I move the off-screen sprites down by one line, they cover lines 1 to 8 and the picture turns round to "1." and "..". If one of them then moves away to cell row 4, one place is free on line 8 and both cells appear. These three pictures pin the count and the vertical extent together.

The cell limit has a similar gap. The existing H40 test reaches the limit with a sprite that crosses it, and checks the cut in both flip directions. It does not contain a sprite that ends exactly on the last permitted cell. A renderer that compares with the wrong operator could cut such a sprite one cell early, or let one more cell through afterwards.

I use four-cell sprites at X 1 as filler, nine in H40 and seven in H32, which take 36 and 28 cells. When the first filler is only three cells wide, a visible four-cell sprite and a single-cell sprite bring the total to the limit exactly, and row 0 reads "1357.F.". When that filler is four cells wide, the visible sprite fills the limit, still shows whole, and the single cell disappears, so row 0 reads "1357...". With one more off-screen cell before the wide sprite, its last column goes and row 0 reads "135....".

The H32 figure of 32 cells is an inference on my part, since these tests so far state only the 40 of H40. It matches the console, and GetMetric(mkSpriteCellsPerLine) probably returns it. I could compute the filler from that metric, but then a wrong metric would move the expectation along with the renderer and the test would still pass. A literal count in the test is the stronger check.

Masking needs two neighbouring cases. A sprite at X 1 is just as invisible as one at X 0, yet it must hide nothing, so a check such as "off the left edge" would be wrong. Also, an X 0 sprite that comes first in the chain hides nothing, but a later X 0 sprite, after a visible one, must still mask. The new table has both X 0 sprites, and the second covers only cell row 0. The expected rows are "3...." and "4.68.", and changing only the second one to X 1 gives "3.57." and "4.68.".

For the screen edges I place a 4 x 4 sprite two columns left of the screen and one row above it. Sprite cells run down each column first, so the visible part is columns 2 and 3, rows 1 to 3, which are patterns 10 to 12 and 14 to 16. The pictures start with "AE", "BF" and "C1". A 2 x 2 sprite in the bottom right corner must show only its first cell there. I compare whole rows, because a sprite that wraps to the other side would leave a mark at the far end. The helpers cellX and cellY already accept negative arguments, since they add 128 first, so only their comment needs to say so.

The table test links from the last entry to entry count, which is 80 or 64, and expects the chain to stop. The link field has seven bits, so 127 is the other end of the range of links past the table. I run the same check for both numbers, and each time write a visible sprite straight into VRAM at that entry. Both expectations that exist today stay, with and without kRenderAllSprites, and the picture remains "12.". Entry 127 ends just below the horizontal scroll table at 0xAC00, so writing it disturbs nothing else.

Links that go round are the other kind of malformed chain. ForEachChainedSprite ends after mkSpriteCount sprites, so a chain that never reaches link 0 still ends, and the composed screen probably walks the sprites by that route. I test a return from sprite 2 to sprite 1 and a sprite 2 that links to itself. The repeats land on the same pixels, so the picture is "123." in both cases. The per-line limit cannot hide any of the three, because they all come at the start of the chain.

The last test hides the high priority half and shows that its sprites still count. The opposite choice is missing, and it would catch a renderer that counts each half separately or filters only one of them too early. I clear the priority bit on the first 20 sprites and set it on the twenty-first. With kRenderSpritesLo switched off, row 0 must be empty while row 1 shows 7, which proves that the high half is really being drawn. With kRenderAllSprites added, the 6 appears on row 0.

I considered going further, for example into whether a sprite overflow on one line affects masking on the next. Nothing in these tests or in the comments of TMegaDriveVDP settles that, so an expectation would be a guess. I also keep to the existing helpers instead of reading pixels directly, because the pictures make a failure easy to read. The checks that run in both widths print h40 or count on failure, so the failing mode can be recognised.

No existing expectation is loosened. The only test body I restructure is the table test, where the entry past the table moves into a loop over two link numbers. The opening comment gains the edges and the circular links, so that it still describes what the file covers. If one of the new pictures fails on the present renderer, the renderer's rule has to be examined first, and the expectation should not simply be adjusted to fit.

@@ -1,7 +1,7 @@
 // The sprites of the composed screen as the console shows them: limits per line, masking, the
-// cell cut, nine-bit Y, the table's size and position. Expectations are pictures of screen
-// cells: one character per 8 x 8 cell (its top-left pixel's colour in hexadecimal, "." for the
-// backdrop), one string per cell row.
+// cell cut, the screen's edges, nine-bit Y, the table's size and position, links in a circle.
+// Expectations are pictures of screen cells: one character per 8 x 8 cell (its top-left pixel's
+// colour in hexadecimal, "." for the backdrop), one string per cell row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +45,8 @@
   return out;
 }
 
-// Sprite-space position of screen cell (column, row).
+// Sprite-space position of screen cell (column, row); negative ones lie left of the screen and
+// above it.
 uint16_t cellX(int column) {
   return uint16_t(128 + 8 * column);
 }
@@ -79,6 +80,28 @@
   spritesSideBySide(*vdp, 17);
   EXPECT_EQ(cells(*vdp, 18, 2), (Picture{"123456789ABCDEF1..",  //
                                          "................3."}));
+  EXPECT_EQ(cells(*vdp, 18, 2, kRenderAllLayers | kRenderAllSprites),
+            (Picture{"123456789ABCDEF12.",  //
+                     "................3."}));
+}
+
+// Sprites left of the screen fill the limit on the lines they cover: lines 0 to 7 first, then
+// lines 1 to 8. The pictures show lines 0 and 8.
+TEST(SpriteLinesTest, SpritesLeftOfTheScreenCountOnTheirOwnLines) {
+  for (const bool h40 : {true, false}) {
+    auto vdp = makeVDP(h40);
+    const int limit = h40 ? 20 : 16;
+    vdp->SetSprite(uint8_t(limit), sprite(cellX(0), cellY(0), 0x01, 0, cell(1)));  // 1 x 2
+    for (int i = 0; i < limit; ++i)
+      vdp->SetSprite(uint8_t(i), sprite(1, cellY(0), 0x00, uint8_t(i + 1), cell(0)));
+    EXPECT_EQ(cells(*vdp, 2, 2), (Picture{"..", "2."})) << h40;
+    for (int i = 0; i < limit; ++i)
+      vdp->SetSprite(uint8_t(i), sprite(1, cellY(0) + 1, 0x00, uint8_t(i + 1), cell(0)));
+    EXPECT_EQ(cells(*vdp, 2, 2), (Picture{"1.", ".."})) << h40;
+    // One of them elsewhere: there is room again.
+    vdp->SetSprite(0, sprite(1, cellY(4), 0x00, 1, cell(0)));
+    EXPECT_EQ(cells(*vdp, 2, 2), (Picture{"1.", "2."})) << h40;
+  }
 }
 
 // Nine 4-cell sprites left of the screen take 36 of the 40 cells of cell row 0; a 3-cell
@@ -97,6 +120,28 @@
   vdp->SetSprite(10, sprite(cellX(3), cellY(0), 0x0D, 11, cell(7, 0, false, true)));
   EXPECT_EQ(cells(*vdp, 10, 1), (Picture{"135D......"}));
   EXPECT_EQ(cells(*vdp, 10, 1, kRenderAllLayers | kRenderAllSprites), (Picture{"135DB97.F."}));
+}
+
+// 40 cells a line in H40, 32 in H32; the sprites left of the screen leave four or five of them.
+TEST(SpriteLinesTest, TheSpriteThatFillsTheCellLimitExactlyIsWhole) {
+  for (const bool h40 : {true, false}) {
+    auto vdp = makeVDP(h40);
+    const int outside = h40 ? 9 : 7;
+    for (int i = 0; i < outside; ++i)
+      vdp->SetSprite(uint8_t(i), sprite(1, cellY(0), 0x0C, uint8_t(i + 1), cell(0)));
+    const uint8_t next = uint8_t(outside + 1);
+    vdp->SetSprite(uint8_t(outside), sprite(cellX(0), cellY(0), 0x0D, next, cell(1)));  // 4 x 2
+    vdp->SetSprite(next, sprite(cellX(5), cellY(0), 0x01, 0, cell(15)));                // 1 x 2
+    EXPECT_EQ(cells(*vdp, 7, 2), (Picture{"1357...", "2468.1."})) << h40;
+    // One cell fewer before them: the last sprite takes the last cell.
+    vdp->SetSprite(0, sprite(1, cellY(0), 0x08, 1, cell(0)));
+    EXPECT_EQ(cells(*vdp, 7, 2), (Picture{"1357.F.", "2468.1."})) << h40;
+    // One cell more before the wide sprite: it loses its last column.
+    vdp->SetSprite(0, sprite(1, cellY(0), 0x0C, 1, cell(0)));
+    vdp->SetSprite(uint8_t(outside), sprite(1, cellY(0), 0x00, next, cell(0)));
+    vdp->SetSprite(next, sprite(cellX(0), cellY(0), 0x0D, 0, cell(1)));
+    EXPECT_EQ(cells(*vdp, 7, 2), (Picture{"135....", "2468..."})) << h40;
+  }
 }
 
 TEST(SpriteLinesTest, SpriteAtXZeroHidesLaterSpritesOnlyWhereAnotherCameBefore) {
@@ -118,6 +163,34 @@
                                         "4........"}));
 }
 
+TEST(SpriteLinesTest, ASecondSpriteAtXZeroHidesAndOneAtXOneDoesNot) {
+  auto vdp = makeVDP(true);
+  vdp->SetSprite(0, sprite(0, cellY(0), 0x01, 1, cell(20)));  // the first: hides nothing
+  vdp->SetSprite(1, sprite(cellX(0), cellY(0), 0x01, 2, cell(3)));
+  vdp->SetSprite(2, sprite(0, cellY(0), 0x00, 3, cell(20)));  // cell row 0 only
+  vdp->SetSprite(3, sprite(cellX(2), cellY(0), 0x01, 4, cell(5)));
+  vdp->SetSprite(4, sprite(cellX(3), cellY(0), 0x01, 0, cell(7)));
+  EXPECT_EQ(cells(*vdp, 5, 2), (Picture{"3....", "4.68."}));
+  vdp->SetSprite(2, sprite(1, cellY(0), 0x00, 3, cell(20)));
+  EXPECT_EQ(cells(*vdp, 5, 2), (Picture{"3.57.", "4.68."}));
+}
+
+TEST(SpriteLinesTest, SpritesAcrossTheScreenEdgesShowTheirInnerCells) {
+  for (const bool h40 : {true, false}) {
+    auto vdp = makeVDP(h40);
+    const int columns = h40 ? 40 : 32;
+    vdp->SetSprite(0, sprite(cellX(-2), cellY(-1), 0x0F, 1, cell(1)));           // 4 x 4
+    vdp->SetSprite(1, sprite(cellX(columns - 1), cellY(27), 0x05, 0, cell(1)));  // 2 x 2
+    const Picture screen = cells(*vdp, columns, 28);
+    const std::string rest(std::size_t(columns - 2), '.');
+    EXPECT_EQ(screen[0], "AE" + rest) << h40;
+    EXPECT_EQ(screen[1], "BF" + rest) << h40;
+    EXPECT_EQ(screen[2], "C1" + rest) << h40;
+    EXPECT_EQ(screen[3], ".." + rest) << h40;
+    EXPECT_EQ(screen[27], rest + ".1") << h40;
+  }
+}
+
 TEST(SpriteLinesTest, SpriteYHasNineBitsAndTenInInterlaceModeTwo) {
   auto vdp = makeVDP(true);
   vdp->SetSprite(0, sprite(cellX(0), 0x0290, 0, 1, cell(1)));  // line 16, like 0x0090
@@ -140,14 +213,32 @@
     auto vdp = makeVDP(h40);
     const int count = h40 ? 80 : 64;
     vdp->SetSprite(0, sprite(cellX(0), cellY(0), 0, uint8_t(count - 1), cell(1)));
-    vdp->SetSprite(uint8_t(count - 1), sprite(cellX(1), cellY(0), 0, uint8_t(count), cell(2)));
-    // The entry past the table, written straight into Video RAM.
-    const uint32_t past = vdp->SpriteTable() + uint32_t(count) * 8;
-    vdp->WriteVRAMWord(past, cellY(0));
-    vdp->WriteVRAMWord(past + 4, cell(3));
-    vdp->WriteVRAMWord(past + 6, cellX(2));
-    EXPECT_EQ(cells(*vdp, 3, 1), (Picture{"12."})) << count;
-    EXPECT_EQ(cells(*vdp, 3, 1, kRenderAllLayers | kRenderAllSprites), (Picture{"12."})) << count;
+    for (const int link : {count, 127}) {  // the first and the last link past the table
+      vdp->SetSprite(uint8_t(count - 1), sprite(cellX(1), cellY(0), 0, uint8_t(link), cell(2)));
+      // The entry past the table, written straight into Video RAM.
+      const uint32_t past = vdp->SpriteTable() + uint32_t(link) * 8;
+      vdp->WriteVRAMWord(past, cellY(0));
+      vdp->WriteVRAMWord(past + 4, cell(3));
+      vdp->WriteVRAMWord(past + 6, cellX(2));
+      EXPECT_EQ(cells(*vdp, 3, 1), (Picture{"12."})) << count << " " << link;
+      EXPECT_EQ(cells(*vdp, 3, 1, kRenderAllLayers | kRenderAllSprites), (Picture{"12."}))
+          << count << " " << link;
+    }
+  }
+}
+
+// A chain that never comes to link 0 ends all the same, and its sprites show as usual.
+TEST(SpriteLinesTest, LinksInACircleEnd) {
+  for (const bool h40 : {true, false}) {
+    auto vdp = makeVDP(h40);
+    vdp->SetSprite(0, sprite(cellX(0), cellY(0), 0, 1, cell(1)));
+    vdp->SetSprite(1, sprite(cellX(1), cellY(0), 0, 2, cell(2)));
+    for (const int link : {1, 2}) {  // back to sprite 1, then sprite 2 to itself
+      vdp->SetSprite(2, sprite(cellX(2), cellY(0), 0, uint8_t(link), cell(3)));
+      EXPECT_EQ(cells(*vdp, 4, 1), (Picture{"123."})) << h40 << " " << link;
+      EXPECT_EQ(cells(*vdp, 4, 1, kRenderAllLayers | kRenderAllSprites), (Picture{"123."}))
+          << h40 << " " << link;
+    }
   }
 }
 
@@ -186,6 +277,18 @@
             (Picture{"......................"}));
   EXPECT_EQ(cells(*vdp, 22, 1, (kRenderAllLayers & ~kRenderSpritesHi) | kRenderAllSprites),
             (Picture{"....................6."}));
+  // The other way round: 20 low sprites hidden, the 21st high and past the limit on row 0.
+  for (int i = 0; i < 21; ++i) {
+    TSpriteEntry s = vdp->GetSprite(uint8_t(i));
+    s.Attr = uint16_t(i == 20 ? s.Attr | 0x8000 : s.Attr & 0x7FFF);
+    vdp->SetSprite(uint8_t(i), s);
+  }
+  EXPECT_EQ(cells(*vdp, 22, 2, kRenderAllLayers & ~kRenderSpritesLo),
+            (Picture{"......................",  //
+                     "....................7."}));
+  EXPECT_EQ(cells(*vdp, 22, 2, (kRenderAllLayers & ~kRenderSpritesLo) | kRenderAllSprites),
+            (Picture{"....................6.",  //
+                     "....................7."}));
 }
 
 }  // namespace
